When an integer in free-format input does not fit 32 bits, the result of convert_integer carries the out_of_range error but a value of 0. That looks the same for a huge positive number and a huge negative one, and it is also the value of an ordinary zero. A caller that wants to carry on after the error has nothing sensible to use. An out-of-range result should also hold the nearest 32-bit value: INT32_MAX for a positive text, INT32_MIN for a negative one. The error itself, its index, and results for valid or malformed texts must stay as they are.

The range check at the end of convert_integer creates a default IntegerResult, sets its error to IntegerError::out_of_range and returns it at once. The assignment to result.value comes only after that early return, so an out-of-range result keeps the default, which the header declares as 0. The function knows the sign of the text at that point, because it has just used negative to choose between largest_negative and largest_positive, but this knowledge is lost to the caller.

The loss matters because 0 is the least helpful number to hand back here. It is a perfectly good integer, and it is the same for both directions of overflow. A caller that reports the error and continues would have to look at the text again to find out whether the number was too large or too small. The nearest representable value answers that question directly, and it is the usual meaning of a saturating conversion. The error stays set, so nobody can mistake the clamped number for a successful conversion.

The tempting small solution is to clamp the accumulated magnitude, for instance by taking the smaller of magnitude and the limit. That would be wrong. The comment above the accumulation loop says that only the first ten digits are accumulated, and that a further digit makes the value out of range by its mere presence. With eleven or more digits, magnitude is therefore only a prefix of the number, and this prefix can lie well below the limit. The clamped value has to come from the sign alone, and I want the comment at that loop to say so, since the trap is easy to fall into later.

Take "-12345678901" as an example. It has eleven significant digits, and the first ten give a magnitude of 1234567890, which is less than 2147483648. Under the present lines the length test rejects the text and the result is out_of_range with value 0. Clamping the magnitude would yield -1234567890, a number that is neither the input nor a limit. Under the new lines the result is out_of_range with INT32_MIN. For the shorter text "2147483648", the magnitude exceeds 2147483647 by one, so the value changes from 0 to INT32_MAX while the error remains the same.

I split the work into three small helpers in the anonymous namespace. magnitude_limit picks the limit for a sign, with_sign turns a magnitude and a sign into the 32-bit value, and clamped_out_of_range builds the error result from the other two. The limit is then chosen by the same function for the range check and for the clamped value, so the two cannot drift apart. The normal path uses with_sign as well, which replaces the conversion that is written out at the end of convert_integer today.

The negative limit deserves care, because 2147483648 has no positive counterpart in 32 bits. The present code negates in std::int64_t and narrows afterwards, and with_sign keeps that order, so the value never passes through an unrepresentable std::int32_t. This covers both "-2147483648", which is valid and gives INT32_MIN with no error, and "-2147483649", which gives INT32_MIN together with out_of_range. The two results differ only in their error, so a caller must still check the error before it trusts the value.

Malformed texts are a different matter, and I leave their value at 0. A text such as "12a" is not a number that is too large, so there is no nearest limit to offer. invalid_at only needs a comment that states this choice. The precedence between the two errors does not move either, because the range is judged only after every character has been checked. "-12345678901x" therefore still reports invalid_character at index 12, with value 0, and is not clamped.

Nothing in the header has to change for this. It describes when a value is out of range and says that error_index is 0 in that case, and the new result leaves error_index at its default. It makes no promise about value on an error. A caller that reads value without looking at the error would now get a limit where it got 0 before; I regard that as the purpose of the change, but such callers are worth a check.

Tests should pin down both sides of each boundary: "2147483647" and "2147483648", and "-2147483648" and "-2147483649", checking error and value together. They also need an eleven-digit text of each sign whose first ten digits would fit, such as "12345678901" and "-12345678901", because only those catch a clamp that is based on the truncated magnitude. A case like "+-2147483649" should confirm that a '-' in the leading run selects INT32_MIN. Finally, "-12345678901x" should keep its index of 12 and its value of 0.

@@ -11,6 +11,8 @@
 // More significant digits than this never fit 32 bits.
 constexpr std::size_t max_significant_digits = 10;
 
+// The largest magnitude that fits, for each sign. A value beyond it is reported
+// as out of range and clamped to it.
 constexpr std::uint64_t largest_positive = 2147483647U;
 constexpr std::uint64_t largest_negative = 2147483648U; // magnitude
 
@@ -18,6 +20,27 @@
   return static_cast<unsigned>(ch - '0') < 10U;
 }
 
+std::uint64_t magnitude_limit(bool negative) noexcept {
+  return negative ? largest_negative : largest_positive;
+}
+
+// The magnitude must not exceed magnitude_limit(negative). The sign is applied
+// in 64 bits, as the magnitude of INT32_MIN does not fit 32 bits.
+std::int32_t with_sign(std::uint64_t magnitude, bool negative) noexcept {
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Besides the error, the result holds the nearest value that fits: the limit
+// on the side of the sign.
+IntegerResult clamped_out_of_range(bool negative) noexcept {
+  IntegerResult result;
+  result.value = with_sign(magnitude_limit(negative), negative);
+  result.error = IntegerError::out_of_range;
+  return result;
+}
+
+// The value stays 0: a text that is not a number has no nearest limit.
 IntegerResult invalid_at(std::size_t index) noexcept {
   IntegerResult result;
   result.error = IntegerError::invalid_character;
@@ -35,6 +58,12 @@
 //   "1-2"    -> a sign after the first digit                -> invalid at 1
 //   "12345678901" -> eleven significant digits              -> out_of_range
 //   "-2147483648" -> equal to the negative limit            -> INT32_MIN
+//   "-2147483649" -> one beyond the negative limit          -> out_of_range
+//   "-12345678901x" -> 'x' is found before the range counts -> invalid at 12
+//
+// An out_of_range result also carries the nearest value that fits, INT32_MAX
+// or, after a '-', INT32_MIN, so that a caller can go on with it and can tell
+// the two directions apart.
 IntegerResult convert_integer(const char *text, std::size_t length) noexcept {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   bool negative = false;
@@ -57,7 +86,9 @@
   // Subtle: only the first ten digits are accumulated, so the magnitude stays
   // below 10^10 and cannot wrap; any further digit is still checked (every
   // character of the text must be a digit before the range is judged) and
-  // makes the value out of range by its mere presence.
+  // makes the value out of range by its mere presence. The magnitude is then
+  // only a prefix of the number and may lie below the limit, so the clamped
+  // value must come from the sign alone, never from the magnitude.
   const std::size_t first = at;
   std::uint64_t magnitude = 0;
   for (; at < length && at - first < max_significant_digits; ++at) {
@@ -73,15 +104,12 @@
     }
   }
 
+  if (length - first > max_significant_digits ||
+      magnitude > magnitude_limit(negative)) {
+    return clamped_out_of_range(negative);
+  }
   IntegerResult result;
-  if (length - first > max_significant_digits ||
-      magnitude > (negative ? largest_negative : largest_positive)) {
-    result.error = IntegerError::out_of_range;
-    return result;
-  }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
-  result.value = static_cast<std::int32_t>(value);
+  result.value = with_sign(magnitude, negative);
   return result;
 }
 
